When a program sets the CRT controller to show rows taller than the console's nine-line cell, printing a character or erasing part of a line leaves the extra raster lines of those cells as they were. Old picture or background colour then shows in stripes between text rows. Text printed or erased while rows are taller should take the background colour down the cell's full displayed height.

The console treats a cell as exactly nine raster lines. `draw_cell` writes eight glyph lines and one blank line at `8 * kBytesPerLine`, and `clear_cells` fills `kLinesPerCell` lines. The controller, however, can be programmed by a program, and its `Geometry` reports `lines_per_row` as R9 + 1, or R9 + 2 in interlace sync-and-video mode. When that value is above nine, the display shows lines that belong to the cell but that neither function touches, so whatever those bytes held before stays on the screen.

Take R9 = 0Fh without interlace, which gives 16 lines per row, on a screen cleared to black, and print a character at row 1, column 1 with background 4, which is green. Today, with the power-up foreground 7, which has the green bit too, the green plane gets FFh at offsets 0 to 896 and at offset 1024, while offsets 1152 to 1920 stay 00h: a green cell with seven black lines under it. With the height taken from the controller, those seven bytes also become FFh. Erasing a span of cells has the same fault and the same remedy, because its loop simply runs to 16 instead of 9.

I could always write all the lines a row has room for, but that would change plane memory below the ninth line even under the console's own geometry, where those lines are not shown, and anything that compares whole planes would notice. Asking `crtc_.geometry()` keeps the normal case identical: R9 is 08h in the console values, so the height is nine and `change` still receives a size of 1025 bytes. The height belongs in one small helper beside `cell_offset`, so that drawing and erasing cannot disagree about it.

The value needs bounds on both sides. A program may set R9 to give fewer than nine lines; the glyph and its blank line should still be written as they are now, so nine is the minimum. It may also set more lines than a character row holds. `kRowStride` is 2048 and `kBytesPerLine` is 128, so a row has room for 16 lines, and anything beyond that would run into the next row's bytes. R9 = 1Fh therefore gives 16, not 32. The interlaced mode needs no special case, since `lines_per_row` already accounts for it.

Cells written before the controller is reprogrammed are not redrawn; the new height applies to what is printed or erased afterwards. The text, the colours and the reported changes are per cell and do not depend on the height. A test should set R9 through `set_reg`, put a marker in the lines below the ninth, then print and erase, and check that the marker is replaced by the background in all three planes. It should also check that the marker survives with R9 at 08h, and that with R9 = 1Fh the first line of the following row is left alone.

@@ -18,6 +18,15 @@
 // Offset of raster line 0 of the cell at row, column (both from 1).
 constexpr std::size_t cell_offset(int row, int column) {
   return std::size_t(row - 1) * kRowStride + std::size_t(column - 1);
+}
+
+// Raster lines a cell takes in plane memory: as many as the controller shows
+// per character row, so that nothing older shows below the text in tall rows;
+// at least the console's own cell, at most the lines a row has room for.
+std::size_t cell_lines(const Crtc& crtc) {
+  constexpr unsigned kLeast = Console::kLinesPerCell;
+  constexpr unsigned kRoom = kRowStride / kBytesPerLine;
+  return std::clamp(crtc.geometry().lines_per_row, kLeast, kRoom);
 }
 
 // CRT controller R6: displayed character rows.
@@ -154,12 +163,14 @@
   const uint8_t fg = reverse_ ? bg_ : fg_;
   const uint8_t bg = reverse_ ? fg_ : bg_;
   const std::size_t base = cell_offset(row, column);
+  const std::size_t lines = cell_lines(crtc_);
   for (const Plane p : kPlanes) {
-    uint8_t* const cell = video_.change(p, base, 8 * kBytesPerLine + 1);
+    uint8_t* const cell = video_.change(p, base, (lines - 1) * kBytesPerLine + 1);
     const uint8_t on = fill_byte(fg, p), off = fill_byte(bg, p);
     for (std::size_t line = 0; line < 8; ++line)
       cell[line * kBytesPerLine] = uint8_t((g[line] & on) | (~g[line] & off));
-    cell[8 * kBytesPerLine] = off;  // the cell's ninth line is blank
+    // The cell's ninth line is blank, and so are any more the controller shows.
+    for (std::size_t line = 8; line < lines; ++line) cell[line * kBytesPerLine] = off;
   }
   text_[row - 1][column - 1] = char(ch);
   colours_[row - 1][column - 1] = uint8_t(fg | bg << 4);
@@ -170,9 +181,10 @@
   if (from_column > to_column) return;
   const std::size_t base = cell_offset(row, from_column);
   const std::size_t width = std::size_t(to_column - from_column + 1);
+  const std::size_t lines = cell_lines(crtc_);
   for (const Plane p : kPlanes) {
     const uint8_t off = fill_byte(bg_, p);
-    for (std::size_t line = 0; line < std::size_t(kLinesPerCell); ++line)
+    for (std::size_t line = 0; line < lines; ++line)
       video_.fill(p, base + line * kBytesPerLine, width, off);
   }
   std::fill(&text_[row - 1][from_column - 1], &text_[row - 1][to_column - 1] + 1, ' ');
